The title of an account window's web view follows whatever title the page reports. When a page has no title of its own, the host window ends up with blank text or the page's bare address, although the program gave that window a proper title when it was registered. Please show the window's registered title in that case, and make sure it is in place by the time the document is ready. Pages that do bring a title should keep showing it, and a window registered without a title should behave as it does today.

The handler passed to `web.view->OnTitleChanged` is a lambda that hands every reported title straight to `view->SetWindowTitle`. It never asks whether the text is a real title. If the page reports an empty string, the host window's title becomes empty. If the engine reports the page's address because the document has no title element, the address becomes the window title.

A better title already exists. `RegisterWebView` copies `web.title` into `binding.title`, so the registry entry of the view carries the title the program chose. The account window creates the view, sets its title and then registers it, so the entry has that title before the view's later callbacks run. The title handler simply does not use it.

The first decision is what counts as a page's own title. Blank text clearly does not. The address does not either, but the engine may write it in more than one form: Chromium-based engines probably drop the scheme, and a slash at the end may or may not be kept. So `IsOwnTitle` trims the reported text, strips one trailing slash from both the text and `view->Url()`, and compares them with the scheme and then without it. I compare for equality rather than searching for the address inside the title, because a title that merely mentions an address is still a real title.

Two examples show the difference, both with a registered title of "Sign in". If the page reports "", the present handler calls `SetWindowTitle` with "", while the new one finds the text blank and sets "Sign in". If `Url()` is "about:blank" and the page reports "about:blank", the present handler shows "about:blank". The new one finds the two equal and sets "Sign in". A page that reports "Register" at the same address still gets "Register" both before and after.

The second decision is where the fallback title comes from. The destroy callback captures `owner`, a pointer to the `WebWindow`, and the title handler could do the same and read `owner->title`. That would tie another callback to the lifetime of the `WebWindow`, so it would have to be detached at the right moment too. Asking the registry through `FindLive` avoids this, because an entry is returned only while its window exists. With no live entry there is no fallback, and the reported title is used as it is today.

The registry keeps the title as it was at registration. If some code called `SetWebWindowTitle` after registering, the fallback would still be the earlier title. The account window sets the title first, so this does not arise there. A short comment at `binding.title` records what the stored title is now used for.

Title-change reports alone may not be enough. When a view moves from a page titled "Register" to one without a title, the engine might send no report at all, and the old page's title would stay on the window. `OnDocumentReady` therefore checks `view->PageTitle()` once and restores the registered title if the page has none of its own. It does this before the loop that sends `WM_KSOCR_WEBDOCREADY`, for two reasons: the window that handles the message already finds the right title, and a handler that closes the view cannot leave this step with an invalid pointer.

On document ready I only want to restore the registered title, never to write a page title. Otherwise a window with no registered title could have its title overwritten at a moment when nothing touches it today. So `ShowKeptTitle` returns whether it set anything. The title handler falls through to `SetWindowTitle(title)` when it returns false, and the ready handler ignores the result. The helper also copies the title out of the entry before calling into the view, so it does not depend on the registry staying unchanged during that call.

One case is a deliberate trade-off. A page that sets its title to exactly its own address is treated as having no title, since the two situations cannot be told apart from the text. For an account window the registered title is the more useful of the two anyway. An address that the engine displays with percent-encoding decoded would not match `Url()` and would still be shown as it is now; I accept that rather than guess at the engine's formatting rules.

A test should register a window titled "Sign in", load a page without a title and expect `WindowTitle()` to be "Sign in" once the document is ready. It should then load a page titled "Register" and expect that title, followed by the untitled page again to cover the stale-title case. A window registered with an empty title is worth one more check, because there the reported text must still reach the window unchanged.

@@ -1,5 +1,6 @@
 #include "account/windows/WebWindow.h"
 
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,13 +21,59 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+QString WithoutTrailingSlash(QString address) {
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Whether `title` is one the page gave itself. For a page without a title the
+// engine may report blank text or the page's address, with or without the
+// scheme and the slash at its end.
+bool IsOwnTitle(const platform::WebView* view, const std::wstring& title) {
+    const QString text = QString::fromStdWString(title).trimmed();
+    if (text.isEmpty())
+        return false;
+    const QString shown = WithoutTrailingSlash(text);
+    const QString address = WithoutTrailingSlash(QString::fromStdWString(view->Url()));
+    if (shown == address)
+        return false;
+    const QLatin1String separator("://");
+    const auto schemeEnd = address.indexOf(separator);
+    return schemeEnd < 0 || shown != address.mid(schemeEnd + separator.size());
+}
+
+// Puts the title the window was registered with back when `title` is not the
+// page's own. False, with nothing set, when the page has a title or there is
+// no registered one to show.
+bool ShowKeptTitle(platform::WebView* view, const std::wstring& title) {
+    if (IsOwnTitle(view, title))
+        return false;
+    const WebViewBinding* entry = WebViewRegistry::Instance().FindLive(view);
+    if (entry == nullptr || entry->title.empty())
+        return false;
+    const std::wstring kept = entry->title;
+    view->SetWindowTitle(kept);
+    return true;
+}
+
 // The page finished loading: every live window of the view learns it
 // (message 2126) and the view comes out from behind the window's content.
 void OnDocumentReady(platform::WebView* view) {
+    // A page without a title may cause no title change: the title of the page
+    // before it must not stay. Done first, as a window may close the view.
+    ShowKeptTitle(view, view->PageTitle());
     for (const WebViewBinding& entry : WebViewRegistry::Instance().LiveEntries(view)) {
         entry.window->SendMessage(WM_KSOCR_WEBDOCREADY, 0, 0);
         view->Show(true);
     }
+}
+
+// The host window follows the page's title, or keeps the registered one while
+// the page has none.
+void OnTitleChanged(platform::WebView* view, const std::wstring& title) {
+    if (!ShowKeptTitle(view, title))
+        view->SetWindowTitle(title);
 }
 
 }  // namespace
@@ -97,8 +144,7 @@
         }
     });
     web.view->OnDocumentReady(&OnDocumentReady);
-    web.view->OnTitleChanged(
-        [](platform::WebView* view, const std::wstring& title) { view->SetWindowTitle(title); });
+    web.view->OnTitleChanged(&OnTitleChanged);
     web.view->OnCreateView(&ChooseViewForRequest);
     return true;
 }
@@ -117,6 +163,7 @@
     binding.window = &window;
     binding.handle = window.GetHWND();
     binding.view = web.view;
+    // Shown again whenever a page brings no title of its own.
     binding.title = web.title;
     WebViewRegistry::Instance().Add(std::move(binding));
 }
